The item checks before a standard cost roll-up always run over the whole inventory and only append findings. After mending one item, a user must rerun everything, and the item's old findings stay beside the new ones.

Add a stored procedure `Sp_CO_RecheckInv` (`@cInvCode`, `@date`) that repeats checks 2, 3, 4, 5 and 6 for one item and replaces that item's earlier rows of those codes in `pl_co_ErrDetails`. Rows of other items and codes stay. An item on a bill of materials loop is reported under its own code. A blank or unknown item code raises error 5. The existing procedures keep their parameters and results.

`CheckInvBom`, `CheckInvRouting`, `CheckInvLowCode` and `CheckOMCost` each run a single INSERT ... SELECT into `pl_co_ErrDetails`. Their WHERE clauses choose items by kind, such as `i.bSelf = 1` or `i.bProxyForeign = 1`, or by comparing low-level codes. None of them takes an item code. The only parameter any of the four reads is `date`, in the bill and routing checks.

That suits the run before a roll-up, but not the work that follows it. Someone reads a finding, repairs that item and wants to know whether it is now in order. The registered checks can only answer by going through all items again. Because these statements insert and never delete, the old row of the repaired item also remains until something else clears the table.

Take item 'A100', self-made, whose routing ended on 2024-05-31, and the date 2024-06-15. `CheckInvRouting` inserts (4, 'A100') and a row for every other self-made item without a routing in force. If the routing is then extended to the end of the year and the check runs again, 'A100' gets no new row, but its first row is still there and the other items' rows appear twice. With the new procedure, the call for 'A100' and the same date deletes the item's row of code 4, finds the routing in force and inserts nothing. The other items' rows are untouched.

The obvious alternative is an optional item parameter on each existing check. I decide against it for two reasons. The procedure registry records each call with its parameters in declaration order, so an extra parameter would alter what is recorded for the calls made today. A user would also have to call several procedures to learn about one item. A separate procedure answers in one call and leaves the existing declarations as they are.

I do not want a second copy of the SQL, though, because two versions of a rule such as "no routing in force" would sooner or later disagree. So the four check functions take an `ItemScope`. Its `And` gives either an empty string or a further condition on the item code column, and its `With` adds the matching `:item` value to the binds. For the default scope both add nothing, so the statement text and binds of the registered checks are the same as now.

The registry expects a body that takes only the context, and a function with a second parameter does not convert to that, even with a default argument. `AllItems` wraps a check in a lambda that passes the default scope. The four registrations change only in that last argument, while names and parameter lists stay.

The column that the condition applies to matters. For codes 2, 4 and 6 it is `i.cInvCode`, the item being examined. For code 5 the row names the component, `c.InvCode`, so the condition goes on the component and not on the parent. Rechecking a parent therefore does not report its components' low-level codes, which matches whose name the finding carries in the full check.

Loops need a statement of their own. The condition at the end of the full loop check prefers the smaller code, so that check probably names a loop by its smallest item code. For a single item that would be unhelpful, because an item on a loop would come out clean whenever another item had the smaller code. `CheckItemLoop` starts from the item's own parts, walks down through `bom_parent` and `bom_opcomponent`, and writes a row when a part reaches itself.

Suppose part 1 of 'B200' contains part 2 of 'C300', which contains part 1 again. From 'B200' the walk yields (1, 2), then (1, 1), then (1, 2) once more, which UNION drops, so the recursion ends. The pair (1, 1) gives the row (3, 'B200'). A recheck of 'C300' gives (3, 'C300') in the same way. If an item has several parts on loops, DISTINCT keeps it to one row. An item that merely contains a loop further down, without being on it, gets no row, since its own part is never reached.

Before the checks run, `RecheckInv` deletes the item's rows whose `iErrorCode` is 2, 3, 4, 5 or 6. That list has to match the checks that follow exactly: a code deleted but not rechecked would lose a finding, and a code rechecked but not deleted would leave duplicates. A price finding of code 13 for the same item therefore survives, because this procedure does not examine prices. Check procedures run inside a savepoint of the call, so a failure halfway should not leave the old rows deleted without the new ones.

Wrong input needs care, because an empty result means that the item is in order. A misspelt code would match nothing in any statement and look like a clean item. So the procedure trims the code, raises error 5 when it is blank, and raises error 5 when `inventory` has no such item. Both happen before the DELETE, so a bad call changes nothing. The blank test also protects `ItemScope`, where an empty code stands for every item.

The date is handled as in the full checks: the bill and routing checks read the parameter `date` from the context, and the new procedure declares a parameter of that name. The loop, low-level code and processing fee checks do not depend on a date, in the full run or in the recheck.

A test should set up two self-made items without routings, run the full check, mend one, recheck it, and expect its row of code 4 gone and the other item's row present exactly once. Running the recheck twice on an item that is still faulty should leave one row per finding. A loop of two items should be reported under whichever of them is rechecked. I would also pin that a row of code 13 survives a recheck, and that a blank and an unknown code raise error 5 with the table unchanged.

The opening comment describes the procedures and the rows they write, so it gains an entry for the new one. It names the repeated codes, the replacement of earlier rows, the naming of loops and the error, since those are the points where a recheck behaves differently from the full checks.

@@ -33,6 +33,11 @@
 //     'STCAL', code 1002: an item moved in the current costing period (inventory accounting rows
 //     other than cost adjustments, '22') at a unit cost other than its unit standard cost in the
 //     version.
+//   Sp_CO_RecheckInv (@cInvCode, @date): the checks of codes 2, 3, 4, 5 and 6 again for one item,
+//     after its data was mended. The item's earlier rows of these codes are replaced by what is
+//     found now; the rows of other items and of other codes stay. An item on a loop gets its row of
+//     code 3 under its own code, whichever item code of the loop is the smallest. Error 5 when
+//     @cInvCode is blank or names no item of the inventory.
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,32 @@
   if (menu == "unitstcal") return Menu::RollUp;
   if (menu == "stcal") return Menu::Calculation;
   com::Raise(5, std::string(procedure) + ": @cMenu must be 'UnitSTCAL' or 'STCAL'", procedure);
+}
+
+// The items a check looks at: every item, or the one whose code is given.
+class ItemScope {
+ public:
+  ItemScope() = default;
+  explicit ItemScope(std::string code) : code_(std::move(code)) {}
+
+  // The further condition that keeps a statement to the scope, on the item code in `column`; ""
+  // for every item.
+  std::string And(const char* column) const {
+    return code_.empty() ? std::string() : std::string(" AND ") + column + " = :item";
+  }
+  // `binds` and the value that the condition of And compares with.
+  Binds With(Binds binds) const {
+    if (!code_.empty()) binds.emplace_back(":item", code_);
+    return binds;
+  }
+
+ private:
+  std::string code_;  // "" for every item
+};
+
+// The body of a check's own procedure, which looks at every item.
+db::ProcedureBody AllItems(void (*check)(db::ProcedureContext&, const ItemScope&)) {
+  return [check](db::ProcedureContext& ctx) { check(ctx, ItemScope()); };
 }
 
 void CheckIaSummary(db::ProcedureContext& ctx) {
@@ -72,13 +103,14 @@
   }
 }
 
-void CheckInvBom(db::ProcedureContext& ctx) {
+void CheckInvBom(db::ProcedureContext& ctx, const ItemScope& scope) {
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cInvCode) "
       "SELECT 2, i.cInvCode FROM inventory i WHERE (i.bSelf = 1 OR i.bProxyForeign = 1) "
       "AND NOT EXISTS (SELECT 1 FROM bas_part p JOIN bom_parent bp ON bp.ParentId = p.PartId "
-      "JOIN bom_bom b ON b.BomId = bp.BomId WHERE p.InvCode = i.cInvCode AND " + InForce("b") + ")",
-      {{":d", ctx.Param("date")}});
+      "JOIN bom_bom b ON b.BomId = bp.BomId WHERE p.InvCode = i.cInvCode AND " + InForce("b") + ")" +
+          scope.And("i.cInvCode"),
+      scope.With({{":d", ctx.Param("date")}}));
 }
 
 void CheckLoopRef(db::ProcedureContext& ctx) {
@@ -121,29 +153,35 @@
       "  WHERE m.code < l.code OR (m.code = l.code AND m.part < l.part))");
 }
 
-void CheckInvRouting(db::ProcedureContext& ctx) {
+void CheckInvRouting(db::ProcedureContext& ctx, const ItemScope& scope) {
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cInvCode) "
       "SELECT 4, i.cInvCode FROM inventory i WHERE i.bSelf = 1 "
       "AND NOT EXISTS (SELECT 1 FROM bas_part p JOIN sfc_proutingpart rp ON rp.PartId = p.PartId "
-      "JOIN sfc_prouting r ON r.PRoutingId = rp.PRoutingId WHERE p.InvCode = i.cInvCode AND " + InForce("r") + ")",
-      {{":d", ctx.Param("date")}});
-}
-
-void CheckInvLowCode(db::ProcedureContext& ctx) {
+      "JOIN sfc_prouting r ON r.PRoutingId = rp.PRoutingId WHERE p.InvCode = i.cInvCode AND " + InForce("r") + ")" +
+          scope.And("i.cInvCode"),
+      scope.With({{":d", ctx.Param("date")}}));
+}
+
+// The row names the component, so the scope is the component's item too.
+void CheckInvLowCode(db::ProcedureContext& ctx, const ItemScope& scope) {
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cInvCode) "
       "SELECT DISTINCT 5, c.InvCode FROM bom_parent bp JOIN bom_opcomponent o ON o.BomId = bp.BomId "
       "JOIN bas_part p ON p.PartId = bp.ParentId JOIN bas_part c ON c.PartId = o.ComponentId "
-      "WHERE ifnull(c.LLC, 0) <= ifnull(p.LLC, 0)");
-}
-
-void CheckOMCost(db::ProcedureContext& ctx) {
+      "WHERE ifnull(c.LLC, 0) <= ifnull(p.LLC, 0)" +
+          scope.And("c.InvCode"),
+      scope.With({}));
+}
+
+void CheckOMCost(db::ProcedureContext& ctx, const ItemScope& scope) {
   Run(ctx,
       "INSERT INTO pl_co_ErrDetails (iErrorCode, cInvCode) "
       "SELECT 6, i.cInvCode FROM inventory i WHERE i.bProxyForeign = 1 "
       "AND NOT EXISTS (SELECT 1 FROM pl_CO_InvStdPrice s WHERE s.COVersion = 'BAS' "
-      "AND s.cInvCode = i.cInvCode AND ifnull(s.fStdOmNum, 0) <> 0)");
+      "AND s.cInvCode = i.cInvCode AND ifnull(s.fStdOmNum, 0) <> 0)" +
+          scope.And("i.cInvCode"),
+      scope.With({}));
 }
 
 // Resources of routing steps with the department of their work centre (the resource's own work
@@ -208,16 +246,51 @@
   }
 }
 
+// Code 3 for one item: a row, under the item's own code, when one of its parts lies below itself.
+// Only what is below the item's parts is walked; UNION drops a pair reached before, which ends the
+// walk of a loop.
+void CheckItemLoop(db::ProcedureContext& ctx, const std::string& code) {
+  Run(ctx,
+      "WITH RECURSIVE reach(a, b) AS (SELECT bp.ParentId, o.ComponentId FROM bas_part p "
+      "  JOIN bom_parent bp ON bp.ParentId = p.PartId JOIN bom_opcomponent o ON o.BomId = bp.BomId "
+      "  WHERE p.InvCode = :item "
+      " UNION SELECT r.a, o.ComponentId FROM reach r "
+      "  JOIN bom_parent bp ON bp.ParentId = r.b JOIN bom_opcomponent o ON o.BomId = bp.BomId) "
+      "INSERT INTO pl_co_ErrDetails (iErrorCode, cInvCode) "
+      "SELECT DISTINCT 3, p.InvCode FROM reach r JOIN bas_part p ON p.PartId = r.a WHERE r.a = r.b",
+      {{":item", code}});
+}
+
+void RecheckInv(db::ProcedureContext& ctx) {
+  const char* const procedure = "Sp_CO_RecheckInv";
+  const std::string code = com::TrimBlanks(com::TextOf(ctx.Param("cInvCode")));
+  if (code.empty()) com::Raise(5, std::string(procedure) + ": @cInvCode must name an item", procedure);
+  // No check finds anything for a code that no item has: it would pass for an item in order.
+  if (ctx.GetConnection()
+          .Run("SELECT EXISTS (SELECT 1 FROM inventory WHERE cInvCode = :item)", {{":item", code}})
+          .rows.rows.at(0).at(0).ToLong() == 0)
+    com::Raise(5, std::string(procedure) + ": there is no item '" + code + "'", procedure);
+  // The codes of the checks below, no others: what is not checked again keeps its rows.
+  Run(ctx, "DELETE FROM pl_co_ErrDetails WHERE cInvCode = :item AND iErrorCode IN (2, 3, 4, 5, 6)",
+      {{":item", code}});
+  const ItemScope scope(code);
+  CheckInvBom(ctx, scope);
+  CheckItemLoop(ctx, code);
+  CheckInvRouting(ctx, scope);
+  CheckInvLowCode(ctx, scope);
+  CheckOMCost(ctx, scope);
+}
+
 db::ProcedureParameter Date(const char* name) { return {name, db::adDate, db::adParamInput, 0, com::Variant()}; }
 using db::checks::Text;
 
 const bool kRollupChecksRegistered = [] {
   db::RegisterProcedure("Sp_CO_CheckIaSummary", {Text("cMenu", 10)}, CheckIaSummary);
-  db::RegisterProcedure("Sp_CO_CheckInvBom", {Date("date")}, CheckInvBom);
+  db::RegisterProcedure("Sp_CO_CheckInvBom", {Date("date")}, AllItems(CheckInvBom));
   db::RegisterProcedure("Sp_CO_CheckLoopRef", {}, CheckLoopRef);
-  db::RegisterProcedure("Sp_CO_CheckInvRouting", {Date("date")}, CheckInvRouting);
-  db::RegisterProcedure("Sp_CO_CheckInvLowCode", {}, CheckInvLowCode);
-  db::RegisterProcedure("Sp_CO_CheckOMCost", {}, CheckOMCost);
+  db::RegisterProcedure("Sp_CO_CheckInvRouting", {Date("date")}, AllItems(CheckInvRouting));
+  db::RegisterProcedure("Sp_CO_CheckInvLowCode", {}, AllItems(CheckInvLowCode));
+  db::RegisterProcedure("Sp_CO_CheckOMCost", {}, AllItems(CheckOMCost));
   db::RegisterProcedure("Sp_CO_CheckInputLFCost", {Date("date")}, CheckInputLFCost);
   db::RegisterProcedure("Sp_CO_CheckAmoResRate", {}, CheckAmoResRate);
   db::RegisterProcedure("Sp_Co_CheckVersionChg", {Text("CoMonth", 10)}, CheckVersionChg);
@@ -226,6 +299,7 @@
                         {Text("cMenu", 10), Text("CoVersion", 20),
                          {"PriceDec", db::adSmallInt, db::adParamInput, 0, com::Variant()}},
                         CheckInvPriceSame);
+  db::RegisterProcedure("Sp_CO_RecheckInv", {Text("cInvCode", 60), Date("date")}, RecheckInv);
   return true;
 }();
 
